The dialogs are described by tables that hang together only through control ids and coordinates, and nothing checks that they fit. A wrong number compiles and shows up only when somebody opens the dialog or presses the key.

I want the build to stop, pointing at the dialog and the broken rule, when:
- a control reaches beyond its dialog;
- two controls share an id other than kNoControlId;
- a control is named by something that is not another control of its dialog;
- a key refers to a missing control or to something that is not a push button;
- a dialog has several default buttons.

The dialogs themselves must stay as they are.

Each DialogTemplate here is a constexpr object made of an id, a caption, a width, a height, a span of controls and, for kLearningDialog, a span of keys. The compiler checks the types of these fields and the conversions between them, but not how they relate. The ids are plain int values, and so are the coordinates. A control placed outside its dialog, or a key that refers to an id from another dialog, is therefore accepted as readily as a correct one.

The cause is that the relations exist only in the author's head. ControlTemplate::namedBy and the control and button fields of KeyTemplate are meant to refer to controls of the same dialog, and the header describes them that way. Yet nothing in the type says so, and a mistake has no effect until the dialog is built at run time. Then it is probably a clipped button, a key that does nothing or a box that a screen reader cannot name. The last of these is especially easy to miss, because a sighted user sees nothing wrong.

Everything needed for the checks is already a constant, so they can run while this code compiles. A unit test could walk the same objects through their extern declarations, but it would need its own list of dialogs and would report the mistake later than the build does. A static_assert directly below each dialog sits beside the data it guards, costs nothing at run time and shows whoever writes the next dialog what to put below it.

I considered a single bool function that joins all the rules, asserted once per dialog. Its failure would say which dialog is wrong, but not necessarily which rule. Asserting every rule separately below every dialog would say both, at the cost of five assertions six times over. Instead, isConsistent is a function template that takes the dialog as a reference template parameter and holds the five assertions with their messages. The failing message states the rule, and the instantiation that the compiler reports alongside it names the dialog. This works because the dialogs have static storage and are constexpr, so a reference to one is a valid template argument and its value can be used in the assertions.

The geometry rule is plain arithmetic in dialog units. The contacts label has the rectangle {6, 2, 40, 8} and kLearningDialog measures 160 by 167, so its right edge is 46 and its bottom edge is 10, and it passes. If someone typed 130 for the x coordinate, the right edge would be 170. Today that compiles; with the check, 170 <= 160 is false and the build stops with the message about the dialog's edge. A control that ends exactly on the edge is fine, hence <= and not <. Negative x or y is refused as well.

The lookup needs care with kNoControlId, which is -1 and is the default of id, namedBy, control and button. Several controls may carry it as their id, because nothing has to reach them, so the uniqueness rule skips it. In turn, findControl must not return such a control when asked for -1. Otherwise a KeyTemplate whose button was forgotten could match a label without an id. Such a key compiles today; under the new rule findControl returns nullptr for it and keysPressButtons is false.

Uniqueness follows from the same lookup. findControl returns the first control with a given id, so a control whose own id leads to a different element is a duplicate. With two controls of id 1009, the first finds itself, the second finds the first, the addresses differ and idsAreUnique is false. For namedBy I also require that a control does not refer to itself, since a name taken from its own text says nothing about what it is for. A key has to press a kPushButton or a kDefaultPushButton, and one dialog may have at most one of the latter, because Enter can press only one.

Two limits are deliberate. Controls that are never shown are checked like the others, since a hidden control with a bad rectangle or a repeated id is still a mistake in the table. I do not test whether controls overlap: the rectangle of a combo box probably includes its opened list, and a group box is meant to surround other controls, so that rule would need exceptions for ordinary layouts. The progress bar that the comment above kReinitDialog speaks of is not checked either, because the template's controls do not include it, so that comment remains the only guard for the height of 82.

Nothing changes for the rest of the program. The dialogs keep their names, types, linkage and values, and the helpers live in the unnamed namespace. kAboutDialog has an empty control span and no keys, so every rule holds for it trivially, but I assert it too so that a control given to it later is covered from the start. The only new dependency is the standard algorithm header, whose range algorithms are constexpr in C++20, a version that std::span already requires.

As for testing, successful compilation is itself the test for the present tables, and any existing test that reads the templates should see the same values. The rejections cannot be exercised by an ordinary unit test, since a violation never becomes a program. Before relying on the checks I would break each of the five rules once by hand, for instance with a repeated id or a second default button, and confirm that the build fails with the message for that rule and no other.

@@ -1,11 +1,64 @@
 #include "resources/dialogs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "resources/connection_strings.h"
 
 namespace resources {
 namespace {
+
+/// The control of that id, or null. Several controls may have kNoControlId, so it finds none.
+constexpr const ControlTemplate* findControl(const DialogTemplate& dialog, int id) {
+  const auto found = std::ranges::find(dialog.controls, id, &ControlTemplate::id);
+  return id == kNoControlId || found == dialog.controls.end() ? nullptr : &*found;
+}
+
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+    const DialogRect& rect = control.rect;
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= dialog.width &&
+           rect.y + rect.height <= dialog.height;
+  });
+}
+
+constexpr bool idsAreUnique(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+    return control.id == kNoControlId || findControl(dialog, control.id) == &control;
+  });
+}
+
+constexpr bool namesResolve(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+    return control.namedBy == kNoControlId ||
+           (control.namedBy != control.id && findControl(dialog, control.namedBy) != nullptr);
+  });
+}
+
+constexpr bool keysPressButtons(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.keys, [&](const KeyTemplate& key) {
+    const ControlTemplate* button = findControl(dialog, key.button);
+    return findControl(dialog, key.control) != nullptr && button != nullptr &&
+           (button->kind == ControlKind::kPushButton ||
+            button->kind == ControlKind::kDefaultPushButton);
+  });
+}
+
+constexpr bool hasOneDefaultAtMost(const DialogTemplate& dialog) {
+  return std::ranges::count(dialog.controls, ControlKind::kDefaultPushButton,
+                            &ControlTemplate::kind) <= 1;
+}
+
+/// Stops the build if the tables of a dialog contradict each other. Asserted below each dialog.
+template <const DialogTemplate& dialog>
+constexpr bool isConsistent() {
+  static_assert(controlsFit(dialog), "A control reaches beyond the edge of its dialog.");
+  static_assert(idsAreUnique(dialog), "Two controls of a dialog have the same id.");
+  static_assert(namesResolve(dialog), "A control is not named by another one of its dialog.");
+  static_assert(keysPressButtons(dialog), "A key lacks its control or its push button.");
+  static_assert(hasOneDefaultAtMost(dialog), "A dialog has more than one default button.");
+  return true;
+}
 
 constexpr std::array<ControlTemplate, 11> kLearningControls{{
     {kContactsLabelId, ControlKind::kStatic, u"Contacts", {6, 2, 40, 8}},
@@ -75,17 +128,24 @@
 
 constexpr DialogTemplate kLearningDialog{134, u"Learning",       160,
                                          167, kLearningControls, kLearningKeys};
+static_assert(isConsistent<kLearningDialog>());
 
 /// The page paints itself and has no controls.
 constexpr DialogTemplate kAboutDialog{135, u"About", 160, 167, {}};
+static_assert(isConsistent<kAboutDialog>());
 
 /// The caption is not about what the page does; it is the one that the page has always had.
 constexpr DialogTemplate kConnectionDialog{130, u"Skins", 159, 167, kConnectionControls};
+static_assert(isConsistent<kConnectionDialog>());
+
 constexpr DialogTemplate kTestResultsDialog{140, u"Test", 160, 167, kTestControls};
+static_assert(isConsistent<kTestResultsDialog>());
 
 /// High enough for the progress bar, which ends 120 pixels down.
 constexpr DialogTemplate kReinitDialog{138, u"Reinitialization", 160, 82, kReinitControls};
+static_assert(isConsistent<kReinitDialog>());
 
 constexpr DialogTemplate kComparisonDialog{141, u"Test", 160, 61, kComparisonControls};
+static_assert(isConsistent<kComparisonDialog>());
 
 }  // namespace resources
